The payload benchmarks measure ReadText and the raw library calls with the AES step switched on in both directions. The payload also has a form without it: a message that carries no IV goes from the wrap container straight to Base64. Nothing here measures that form, so nobody can tell how much of a result is cipher time and how much belongs to the rest. Please let a run also measure encoding and decoding without the cipher, for ReadText and for the raw calls, on the same record. The four existing benchmarks must keep their names and what they measure. A full run may take longer.

Today each of the four benchmarks fixes the cipher on. The encode side calls `ReadText::CompressString` with `true` as its last argument, the decode side calls `DecompressString` with `true`, and the two raw chains always go through `benchraw::AesCbc`. ReadText treats encryption as optional, though: it enciphers only when the flag is set and the IV is not blank. A message without an IV is therefore a normal payload that this benchmark never times.

The gap matters for reading the results as well as for coverage. The target at the top says that ReadText should cost under 1.2 times the raw calls. The AES work is nearly the same on both sides of that ratio, so it probably dilutes whatever the wrapper adds in the container, the Base64 step and the checks. With a second pair that has no AES, that overhead has less to hide behind, and the difference between the pairs gives an estimate of the cipher's share.

I want the four existing names to stay exactly as they are, because someone may filter on them or compare saved results by name. That argues against `BENCHMARK_CAPTURE` or a benchmark argument for the existing cases, since both append a suffix to the reported name. Instead I move the four bodies into `RunEncode`, `RunEncodeRaw`, `RunDecode` and `RunDecodeRaw`, which take an `encrypt` flag. Thin functions with the old names pass `true`, and four new ones ending in `NoCipher` pass `false`. Copying the bodies would also work, but the raw chains have to follow the container layout, and two copies of each could drift apart.

The decoders need an input that matches their mode. `Payload` holds only `encoded`, which is made with the cipher, so reading it without decryption would hand ciphertext to the container parser. I add `encodedNoCipher`, made from the same `json` by `CompressString` with `false`, and a small `Encoded(encrypt)` accessor that picks the right text. Both decoders use the accessor, so ReadText and the raw chain always read the same input in a given mode. The second text is made once, inside the static payload's initialiser, so it does not enter any timed loop.

The raw encoder needs some care. A conditional expression that chooses between the result of `AesCbc` and the existing `container` would copy `container` in the case without the cipher, and that would charge the raw side for an allocation it does not need. I reassign `container` only when `encrypt` is set and then give it to `benchraw::Base64Encode` in both modes. With the cipher on, the sequence of library calls is the one that runs today; the only addition is a move of the result into `container`.

The raw decoder gets the same shape. It decodes the Base64 text into `container` first, and replaces that with the decrypted bytes only when `encrypt` is set. The code that reads the two sizes then finds the 8-byte header at the start in either mode. Passing `container` to `AesCbc` while assigning the result to it is safe, because the function fills its own output buffer and returns it before the assignment happens.

As an example, suppose that the 30720-byte record packs to 6000 bytes. The container is then 6008 bytes. Under the present lines it always goes through AES, where the padding brings it to 6016 bytes, and the Base64 text has 8024 characters. With `encrypt` set to `false`, the 6008 bytes go to Base64 directly and the text has 8012 characters. With `true`, the result is still 8024 characters.

On the way back, the present raw decoder turns the 8024 characters into 6016 bytes and decrypts them to the 6008-byte container. The new one does the same for `encrypt` set to `true`. For `false`, it turns the 8012 characters into the 6008-byte container and skips `AesCbc`. In all of these cases the rate is computed from the size of `json`, so the figures with and without the cipher can be compared directly.

Several comments have to follow. The opening text should say that both forms are measured, and it should tie the 1.2 target to the form with the cipher, because that is the one it was written for. The shared-payload comment speaks of four benchmarks and a single encoded text, and the byte-count comment speaks of the other three benchmarks. Both become false with eight benchmarks. A name filter such as `BM_PayloadEncode` also matches the new names, much as it already matches the raw one.

I see no need for a separate test, since the file only measures. What is worth checking by hand is that a run lists eight results, that the four old names are among them, and that the raw chain without the cipher produces a text that `DecompressString` accepts with `false`. I would not set a ratio for the new pairs until there are real measurements to base it on.

@@ -1,6 +1,8 @@
 // The game-server payload of a 30 KB player-record text, both directions: through ReadText
 // (the wrap container, AES-128-CBC, Base64, with its checks) and through the raw library calls
-// on the same bytes. ReadText should cost under 1.2 times the raw calls. On a shared machine
+// on the same bytes. Each case runs with the cipher and, under a name ending in NoCipher,
+// without it, as for a message that has no IV; the difference is the cipher's share. With the
+// cipher, ReadText should cost under 1.2 times the raw calls. On a shared machine
 // compare them with
 //   bench_server_codec --benchmark_enable_random_interleaving=true --benchmark_repetitions=12
 #include <benchmark/benchmark.h>
@@ -18,10 +20,10 @@
 namespace {
 
 // Compares the game's text codec with a hand-written chain of LZ4, AES-CBC and Base64 steps, in
-// both directions. The four benchmarks share one payload, built on first use, which also installs
-// the AES key that ReadText needs. The encoded text made there by ReadText feeds both decoders, so
-// the raw chain has to follow the same layout: an 8-byte header, then the LZ4 block, encrypted and
-// written as Base64.
+// both directions. The eight benchmarks share one payload, built on first use, which also installs
+// the AES key that ReadText needs. The encoded texts made there by ReadText, one with the cipher
+// and one without, feed both decoders, so the raw chain has to follow the same layout: an 8-byte
+// header, then the LZ4 block, encrypted unless the cipher is off, and written as Base64.
 constexpr size_t kRecordBytes = 30 * 1024;
 
 struct Payload {
@@ -30,7 +32,11 @@
     eng::Bytes iv = eng::Bytes(16, 0xA5);
     // Initialised from iv, so it must stay declared after it.
     std::string ivText = eng::Base64Encode(iv);
-    std::string encoded;  // ReadText's output, the input of the decode direction
+    std::string encoded;          // ReadText's output, the input of the decode direction
+    std::string encodedNoCipher;  // the same record, written without the cipher step
+
+    /// The input of the decode direction, with or without the cipher.
+    const std::string& Encoded(bool encrypt) const { return encrypt ? encoded : encodedNoCipher; }
 };
 
 const Payload& TestPayload() {
@@ -50,6 +56,7 @@
         // Must run before CompressString, which receives the IV but no key.
         ZembraAes::Use(p.key);
         p.encoded = ReadText::CompressString(p.json, p.ivText, true);
+        p.encodedNoCipher = ReadText::CompressString(p.json, p.ivText, false);
         return p;
     }();
     return payload;
@@ -60,18 +67,18 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void BM_PayloadEncode(benchmark::State& state) {
+void RunEncode(benchmark::State& state, bool encrypt) {
     const Payload& p = TestPayload();
     for (auto _ : state) {
-        std::string text = ReadText::CompressString(p.json, p.ivText, true);
+        std::string text = ReadText::CompressString(p.json, p.ivText, encrypt);
         benchmark::DoNotOptimize(text);
     }
-    // Counts plain JSON bytes, not encoded ones, as the other three benchmarks do, so their rates
-    // compare directly.
+    // Counts plain JSON bytes, not encoded ones, as all the other benchmarks do, so their rates
+    // compare directly, with the cipher or without it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.json.size()));
 }
 
-void BM_PayloadEncodeRaw(benchmark::State& state) {
+void RunEncodeRaw(benchmark::State& state, bool encrypt) {
     const Payload& p = TestPayload();
     for (auto _ : state) {
         const int srcSize = static_cast<int>(p.json.size());
@@ -84,26 +91,28 @@
         // Drops the unused tail so that only the header and the packed bytes are encrypted.
         container.resize(8 + static_cast<size_t>(packed));
 
-        const eng::Bytes cipher = benchraw::AesCbc(true, p.key, p.iv, container);
-        std::string text = benchraw::Base64Encode(cipher);
+        // Replaced in place, so that the run without the cipher pays for no extra copy.
+        if (encrypt) container = benchraw::AesCbc(true, p.key, p.iv, container);
+        std::string text = benchraw::Base64Encode(container);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.json.size()));
 }
 
-void BM_PayloadDecode(benchmark::State& state) {
+void RunDecode(benchmark::State& state, bool encrypt) {
     const Payload& p = TestPayload();
     for (auto _ : state) {
-        auto text = ReadText::DecompressString(p.encoded, p.ivText, true);
+        auto text = ReadText::DecompressString(p.Encoded(encrypt), p.ivText, encrypt);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.json.size()));
 }
 
-void BM_PayloadDecodeRaw(benchmark::State& state) {
+void RunDecodeRaw(benchmark::State& state, bool encrypt) {
     const Payload& p = TestPayload();
     for (auto _ : state) {
-        const eng::Bytes container = benchraw::AesCbc(false, p.key, p.iv, benchraw::Base64Decode(p.encoded));
+        eng::Bytes container = benchraw::Base64Decode(p.Encoded(encrypt));
+        if (encrypt) container = benchraw::AesCbc(false, p.key, p.iv, container);
 
         uint32_t unwrapped = 0;
         uint32_t stored = 0;
@@ -121,9 +130,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.json.size()));
 }
 
+// One function per reported name, so that the names with the cipher carry no argument suffix.
+void BM_PayloadEncode(benchmark::State& state) { RunEncode(state, true); }
+void BM_PayloadEncodeRaw(benchmark::State& state) { RunEncodeRaw(state, true); }
+void BM_PayloadDecode(benchmark::State& state) { RunDecode(state, true); }
+void BM_PayloadDecodeRaw(benchmark::State& state) { RunDecodeRaw(state, true); }
+void BM_PayloadEncodeNoCipher(benchmark::State& state) { RunEncode(state, false); }
+void BM_PayloadEncodeRawNoCipher(benchmark::State& state) { RunEncodeRaw(state, false); }
+void BM_PayloadDecodeNoCipher(benchmark::State& state) { RunDecode(state, false); }
+void BM_PayloadDecodeRawNoCipher(benchmark::State& state) { RunDecodeRaw(state, false); }
+
 BENCHMARK(BM_PayloadEncode);
 BENCHMARK(BM_PayloadEncodeRaw);
 BENCHMARK(BM_PayloadDecode);
 BENCHMARK(BM_PayloadDecodeRaw);
+BENCHMARK(BM_PayloadEncodeNoCipher);
+BENCHMARK(BM_PayloadEncodeRawNoCipher);
+BENCHMARK(BM_PayloadDecodeNoCipher);
+BENCHMARK(BM_PayloadDecodeRawNoCipher);
 
 }  // namespace
